When a user asks to stop a running replay, the confirmation shows only the fixed stop question. It does not say which event file is meant or how much of it has been played, so the user has to answer without knowing whether the replay has just begun or is nearly over.

The question should also give the event file's name, the played and total units with a percentage, and the approximate playing time, with long pauses not counted in full. The existing wording stays as the first line. Version-1.1 streams, which are not asked this question, should behave as before.

In `replayTick`, the stop question for a replay is a lambda without captures that passes `zbRes::loadString(zbStr::S_REPLAY_STOP_ASK)` to `zbConfig::confirmDlg`. The text is therefore the same for every file and at every position. A stream stopped at unit 3 of 1800 and one stopped at unit 1790 of 1800 produce the same box, although the sensible answer may well differ. The comment just above says the progress shows on the palette's playback panel, but that only helps a user who has that panel in view.

Most of what I need is already available from `TEventReplay`. `playProgress` gives the played units and all units of the stream, and `eventPath` holds the path, which `writeAskedOutputs` already uses to name its outputs. Only the playing time is missing. I build the text when the question is asked, inside the confirm callback, so the figures belong to that moment and an ordinary tick does no string work.

The obvious source for the time is `eventPlayStartTime`, which `openEventWindow` sets from `nowMs()`. The difference to the current clock is the age of the window, though, not the time played. A replay opened paused and left for ten minutes would claim ten minutes of playing before its first unit. The main window also ticks only the active document, so a replay behind another document would age in the same way.

Instead I count the time between ticks that see progress. `playMark` changes whenever a step played something, so each tick compares it with the mark kept from before. If it has moved, the time since the last such tick is added, up to 1000 ms. Ticks that merely wait for the replay wait add nothing themselves, and their time is included once the next unit has been played. A pause, a spell in the background or an unanswered stop box leaves the mark still, and the gap afterwards counts as one second at most.

For example, suppose one tick sees a new mark at clock 5000 and, after a pause of a minute, the next tick to see one comes at 65000. The plain difference is 60000 ms, but the count grows by only 1000 ms. Two such ticks at 5000 and 5016 add the full 16 ms. The price of the limit is that a single unit taking longer than a second is undercounted. That is acceptable for a figure meant to help with a yes or no answer, and it is why I treat the time as approximate.

The count needs a home per window. I cannot put it in `TEventReplay`, because that class is declared elsewhere, and a second map beside `replays()` would need its own clean-up. So the value in `replays()` becomes a small struct with the replay, the last mark, its tick and the sum. The existing erase on `QObject::destroyed` then drops everything together. `replayOf` still returns the same `TEventReplay` pointer or `nullptr`, so its callers notice nothing. In `openEventWindow` the mark has to be read before the `unique_ptr` is moved into the entry.

For the wording I stay with what the string table already offers. A new label would need a new string resource, so the extra lines consist of the file name and figures, which read the same in any language. Take a file `sketch.le5` at unit 450 of 1800 after 83000 ms of playing. Today the box shows the stop question alone. With the new text the same question is followed by a line `sketch.le5` and a line `450 / 1800 (25%)  1:23`.

A few edge cases need care. A stream without units would divide by zero, so the progress line is left out when the total is not positive. The percentage is computed in 64 bits, because a large position times 100 can overflow an `int32_t`, and the position is clamped to the total. The clock is a wrapping 32-bit value, and unsigned subtraction handles the wrap. If the system clock is set back, the difference becomes huge and the one-second limit absorbs it.

The version-1.1 branch returns before the counting starts. Its `playEventQZE` call takes no confirm callback, so there is no question to extend there. The early return for a missing, ended or no longer playing replay keeps its meaning, because the map lookup simply replaces the null check. In a batch run `confirmDlg` answers without showing a box, so the longer text has no effect on the answer.

A test should catch the confirm text of a running replay and check that it begins with the table's question and contains the file name and the units that `playProgress` reports. It should also answer No and see the replay go on. A second one could pause, wait well over a second, resume and check that the shown time has not grown by the whole wait. Any check that compares the whole question text exactly would have to follow the new wording. I know of none, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "shell/event_commands.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QObject>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -65,9 +68,17 @@
 
 namespace {
 
-std::map<const TDrawWindow*, std::unique_ptr<TEventReplay>>& replays()
-{
-    static std::map<const TDrawWindow*, std::unique_ptr<TEventReplay>> m;
+// A window's replay and the time it has played, for the stop question.
+struct SWindowReplay {
+    std::unique_ptr<TEventReplay> replay;
+    uint64_t mark = 0;      // the play mark the last counted tick saw
+    uint32_t markTick = 0;  // when that was
+    uint64_t playedMs = 0;
+};
+
+std::map<const TDrawWindow*, SWindowReplay>& replays()
+{
+    static std::map<const TDrawWindow*, SWindowReplay> m;
     return m;
 }
 
@@ -123,7 +134,11 @@
     r->eventPlayStartTime = r->m_eventThen = nowMs();
     r->onEnd = [w](TEventReplay& ended) { replayEnded(*w, ended); };
     if (paused) r->pauseEventPlay(true);
-    replays()[w] = std::move(r);
+    SWindowReplay entry;
+    entry.mark = r->playMark();
+    entry.markTick = r->eventPlayStartTime;
+    entry.replay = std::move(r);
+    replays()[w] = std::move(entry);
     QObject::connect(w, &QObject::destroyed, [w] { replays().erase(w); });
     w->formSizeCorrect(true);
     w->showNew();
@@ -134,7 +149,7 @@
 TEventReplay* replayOf(const TDrawWindow* w)
 {
     const auto it = replays().find(w);
-    return it == replays().end() ? nullptr : it->second.get();
+    return it == replays().end() ? nullptr : it->second.replay.get();
 }
 
 namespace {
@@ -151,20 +166,57 @@
     w.UpdateView(true);
 }
 
+// The most one gap between played steps adds to the playing time: a pause
+// or a while behind another document is not playing.
+constexpr uint32_t kPlayGapMax = 1000;
+
+// Adds the time since the last counted tick when steps were played since.
+void countPlayTime(SWindowReplay& e, uint32_t now)
+{
+    const uint64_t mark = e.replay->playMark();
+    if (mark == e.mark) return;
+    e.playedMs += std::min(now - e.markTick, kPlayGapMax);
+    e.mark = mark;
+    e.markTick = now;
+}
+
+// The stop question, then the event file's name and how far the replay came:
+// "450 / 1800 (25%)  1:23" (units, minutes and seconds played).
+std::string stopQuestion(const SWindowReplay& e)
+{
+    std::string text = zbRes::loadString(zbStr::S_REPLAY_STOP_ASK);
+    const QString name = QFileInfo(QString::fromStdString(e.replay->eventPath)).fileName();
+    if (!name.isEmpty()) text += "\n" + name.toStdString();
+    int32_t pos = 0, max = 0;
+    e.replay->playProgress(pos, max);
+    if (max <= 0) return text;
+    pos = std::clamp(pos, int32_t(0), max);
+    const unsigned sec = unsigned(e.playedMs / 1000);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\n%d / %d (%d%%)  %u:%02u", int(pos), int(max), int(int64_t(pos) * 100 / max),
+                  sec / 60, sec % 60);
+    return text + buf;
+}
+
 }  // namespace
 
 void replayTick(TDrawWindow& w)
 {
-    TEventReplay* r = replayOf(&w);
-    if (!r || r->ended || !w.m_eventPlaying) return;
+    const auto it = replays().find(&w);
+    if (it == replays().end()) return;
+    SWindowReplay& e = it->second;
+    TEventReplay* r = e.replay.get();
+    if (r->ended || !w.m_eventPlaying) return;
     // The step redraws what it asked for; the end is the replay's own hook.
     // The progress shows on the palette's playback panel (a watch of the replay).
     if (r->legacy()) {
         r->playEventQZE(nowMs(), appProfile().eventWait);
         return;
     }
-    r->playEventLES(nowMs(), appProfile().eventWait, [] {
-        return zbConfig::confirmDlg(zbRes::loadString(zbStr::S_REPLAY_STOP_ASK), platform::mbYesNo) == platform::mrYes;
+    const uint32_t now = nowMs();
+    countPlayTime(e, now);
+    r->playEventLES(now, appProfile().eventWait, [&e] {
+        return zbConfig::confirmDlg(stopQuestion(e), platform::mbYesNo) == platform::mrYes;
     });
 }
 
